The fluid solver gives exact box, sphere and capsule shapes only to `BoxCollider`, `SphereCollider` and `CapsuleCollider` and the classes derived from them. Any other collider class is measured as its world-aligned bounds, even when it describes itself as one of those three shapes. Particles then meet corners that rays and contacts do not, and a rotated object seems larger than it is. A collider that describes a box, a sphere or a capsule should be exact for fluids too, whatever its class. Meshes should keep using their world bounds, and the three standard colliders should measure as they do today.

`WorldShapeOf` chooses the kind of shape by class. It tries a `dynamic_cast` to `BoxCollider`, then to `SphereCollider`, then to `CapsuleCollider`, and when all three fail it takes `collider.bounds()` and builds a box from that. The class is only a stand-in for the real question, which is what shape the collider has. A class that derives straight from `Collider` and is a capsule in every practical sense still ends up in the last branch.

The collider can already answer that question itself. `localShape()` is a public virtual on `Collider` that every concrete collider has to implement, and it returns a `LocalShape` with a `ShapeKind`, a centre, a size, a radius, a height and a direction, all before scale. Ray queries and the physics contacts start from the same data. Fluids are therefore the odd one out, and a particle can be pushed away from a place where a ray finds nothing.

Take a collider of some other class that describes a capsule along y with radius 0.5 and height 2, placed at the origin without rotation or scale. Its world bounds have extents (0.5, 1, 0.5). Today the point (0.45, 0.95, 0) counts as 0.05 inside that box. With the capsule branch, the half segment is 0.5 and the nearest core point is (0, 0.5, 0). The point is about 0.636 away from it, which puts it about 0.136 outside the surface.

Rotation makes the error larger. Suppose such a class describes a box of size (2, 2, 2) on an object turned 45 degrees about z. The world bounds grow to about 1.414 in x and y, so the point (1.2, 1.2, 0) is about 0.214 inside today. Measured against the turned box, the same point lies about 1.697 from the centre along a face normal whose face is at 1, so it is really about 0.697 outside.

I read `localShape()` once and branch on its `kind`. The other route is one more `dynamic_cast` for each further class, but that only moves the gap to the next class and ties this code to more headers. `worldShape()` is also tempting, since it has scale and pose applied already. However, it places the centre from a scaled offset, whereas the present code uses `TransformPoint`, and the two may differ under a skewed hierarchy. Keeping `TransformPoint` and the existing scale arithmetic leaves the standard colliders on the formulas they have now.

For those three classes the result depends on `localShape()` returning the same centre, size, radius, height and direction as their getters. `Collider` documents it as the shape before scale, so this is probably so, but it is worth checking in each class. A `BoxCollider` of size (1, 1, 1) at scale (2, 1, 1) should then give half extents (1, 0.5, 0.5) both before and after. A class derived from one of the three that overrides `localShape()` is now measured by its override, which is what the physics side uses as well.

The centre is computed the same way for all three kinds, so I set it once ahead of the branches. The last branch assigns `bounds.center` afterwards, so meshes are not affected by that. `ConvexMesh`, `TriangleMesh` and `None` match none of the three kinds and still arrive there. The clamp on the capsule direction and the `fabs` calls stay, because a collider class from elsewhere may describe an odd direction or a negative size. The three collider headers are no longer needed, and the header that declares `LocalShape` and `ShapeKind` takes their place.

A test should define a small `Collider` subclass whose `localShape()` returns a capsule and compare its distances with those of an equal `CapsuleCollider`, including the point near the cap above. A second case should do the same for a rotated box. A third should confirm that a mesh collider still yields its world bounds. The solver passes the result of `WorldShapeOf` straight into `IntoFrame`, so the step code picks up the exact shape without any work of its own.

@@ -1,9 +1,9 @@
 /*
- * Turns physics colliders into plain shapes and measures points against them. WorldShapeOf bakes
- * the object's scale into the sizes, IntoFrame then moves the shape rigidly into another frame,
- * and DistanceTo picks the formula by kind. Point and shape must be in the same frame when they
- * are compared. Spheres and capsules share one formula, since both are a radius around a nearest
- * core point.
+ * Turns physics colliders into plain shapes and measures points against them. WorldShapeOf goes by
+ * the shape a collider describes, not by its class, and bakes the object's scale into the sizes.
+ * IntoFrame then moves the shape rigidly into another frame, and DistanceTo picks the formula by
+ * kind. Point and shape must be in the same frame when they are compared. Spheres and capsules
+ * share one formula, since both are a radius around a nearest core point.
  */
 #include "engine/fluid/detail/FluidShapes.h"
 
@@ -12,10 +12,8 @@
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Transform.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
-#include "engine/physics/SphereCollider.h"
+#include "engine/physics/detail/ColliderShape.h"
 
 namespace engine::detail {
 namespace {
@@ -99,18 +97,21 @@
     FluidShape shape;
     shape.rotation = transform.rotation();
     shape.isTrigger = collider.isTrigger();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    // The collider's own description decides the kind, so a class unknown to this file is still
+    // measured exactly when it describes a box, a sphere or a capsule. Rays and contacts start
+    // from the same description.
+    const LocalShape local = collider.localShape();
+    shape.center = transform.TransformPoint(local.center);
+    if (local.kind == ShapeKind::Box) {
         shape.kind = FluidShape::Kind::Box;
-        shape.center = transform.TransformPoint(box->center());
-        shape.halfExtents = Abs(Vector3::Scale(box->size(), scale)) * 0.5f;
-    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        shape.halfExtents = Abs(Vector3::Scale(local.size, scale)) * 0.5f;
+    } else if (local.kind == ShapeKind::Sphere) {
         shape.kind = FluidShape::Kind::Sphere;
-        shape.center = transform.TransformPoint(sphere->center());
         // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at
         // scale (1, 2, 3) becomes 1.5.
-        shape.radius = std::fabs(sphere->radius()) * Largest(scale);
-    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        const int axis = std::clamp(capsule->direction(), 0, 2);
+        shape.radius = std::fabs(local.radius) * Largest(scale);
+    } else if (local.kind == ShapeKind::Capsule) {
+        const int axis = std::clamp(local.direction, 0, 2);
         float across = 0.0f;
         for (int i = 0; i < 3; ++i) {
             if (i != axis) {
@@ -118,15 +119,16 @@
             }
         }
         shape.kind = FluidShape::Kind::Capsule;
-        shape.center = transform.TransformPoint(capsule->center());
-        shape.radius = std::fabs(capsule->radius()) * across;
+        shape.radius = std::fabs(local.radius) * across;
         shape.axis = (shape.rotation * AxisVector(axis)).normalized();
         // The height includes both end caps, so the radius comes off its half: height 2, radius
         // 0.5 and scale (1, 3, 2) along y give radius 1 and half segment 2. A capsule shorter than
         // its caps becomes a sphere; a negative value would break the clamp in DistanceTo.
         shape.halfSegment =
-            std::max(0.0f, std::fabs(capsule->height()) * scale[axis] * 0.5f - shape.radius);
+            std::max(0.0f, std::fabs(local.height) * scale[axis] * 0.5f - shape.radius);
     } else {
+        // Meshes, and colliders that describe no shape, are measured as their world bounds. The
+        // centre set above gives way to the centre of those bounds.
         const Bounds bounds = collider.bounds();
         shape.kind = FluidShape::Kind::Box;
         shape.center = bounds.center;
